A test that scripts a truncated or overlong reply gets an ordinary complete message when the call arrives over a WebSocket. The fault it asked for never happens, and the text meant to follow an overlong body is lost, so a client's handling of these faults cannot be tested there. Over a WebSocket, a truncated reply should deliver half of its body as a message that is never finished and then end the connection. An overlong reply should deliver its body, then the extra text as a further message, and keep the connection open. Pushes and normal closes should work as today.

The gap is in reply_over_websocket(). Once a Drop reply has been dealt with, whatever is left goes through one call, send(server, session, reply.render(id)). The comment above that call admits the consequence: a Truncated or Overlong reply goes out as its whole body, because render() returns just that. The client therefore receives a well-formed message, and the fault that the test scripted does not take place.

This matters because ScriptedReply promises more than that. The header describes Truncated as sending half the body and then closing, and Overlong as sending more after the body while the connection stays up. Neither description is limited to HTTP apart from its mention of Content-Length. A test author who scripts one of these replies for a WebSocket client would see a test pass without the client ever meeting the fault.

The cause lies one level lower, in the outbox. It holds std::optional<std::string>, so an entry can say only two things: write this text as a complete message, or, when it is nullopt, run the close handshake. There is no way to tell drain() to write part of a text and then end the connection. An entry needs a third meaning, and an optional has no room for one. I therefore replace it with a small struct, WsFrame, which carries a kind and a text.

The kinds are Message, Cut and Close. Message and Close take over exactly what a filled and an empty optional mean today. Cut is the new one. The struct gets no default for its kind, so each place that queues an entry has to say which of the three it means. That reads better than std::nullopt standing for a close frame, which currently needs a comment beside the member to explain it.

I consider breaking the connection directly in reply_over_websocket(), the way Drop does when it closes the socket there. For Drop that is right, since nothing has to be written first. A cut reply does have to write, though, and the comment on drain() states that Beast allows one outstanding write per session, close included. If a push were being written at that moment, a second write from another coroutine would break that rule. The half message therefore has to go through the outbox and be written by drain().

For the broken message itself I use async_write_some() with its fin argument set to false. Beast then sends a text frame that is marked as not being the last of its message, and the client has to wait for a continuation. Shutting the socket down afterwards makes the client's read fail before the message is complete. The alternative is to write a frame header by hand that announces more payload than follows, which would resemble a cut Content-Length body more closely. That would mean encoding WebSocket frames in a test helper and bypassing the stream's own write state, and from the client's side the result is the same: a message that starts and never ends.

Take a Truncated reply whose body is the ten characters 0123456789. Today the text goes into the outbox whole, async_write() sends it as one finished message, and the connection stays open. With the new code the entry has the kind Cut, the buffer passed to async_write_some() covers frame.text.size() / 2, which is 5 bytes, and so 01234 goes out in an unfinished frame before the socket is shut down in both directions. The integer division means that a body of one byte or none gives an empty unfinished frame, which is still a message that never completes.

Overlong needs no new kind of entry. In a stream of messages, the counterpart of bytes after the announced body is a message that nobody asked for. With the body {} and the extra text junk, the client today receives {} and nothing else. With the new code it receives {} and then junk as a second text message, at the point where it expects its next reply or notification. Sending raw bytes after the frame instead would be a protocol error that ends the connection, which contradicts the promise to keep it.

The two messages of an overlong reply must stay together. Both send() calls run one after the other without a co_await between them, so no other coroutine on the server thread can queue a frame in the middle. When after_body() is empty I skip the second call, because an empty text message would be an extra event that the test did not ask for. In that case the client gets what it gets today.

Both Cut and Close end the session, so drain() treats them alike up to the point of writing. It sets session->closed before it awaits anything, as it does now for a close frame, and send() then discards whatever arrives later, such as a delayed reply or a push. Frames queued before the cut are written first, and frames behind it in the outbox are left unsent. The two endings themselves move into a small coroutine, finish(), so that the loop in drain() stays short.

The lifetime of the text needs some care. The present code keeps the string in the coroutine because the write refers to it without copying it, and I keep that arrangement with a local WsFrame. finish() takes the session and the frame by reference. That is safe because drain() is suspended on it and holds both until it returns. The result of the partial write is ignored on purpose: if it fails, the connection is already gone, and the shutdown that follows takes an error_code and does no harm.

After the shutdown, the read that is pending for this session should fail, which probably leads to the same cleanup that a dropped connection gets today. I choose shutdown over close so that the half message already handed to the kernel is followed by an orderly end of stream. A test can confirm the cleanup by checking that websocket_count() falls back once the cut reply has been received.

The change of type reaches two other places. push_raw() now queues a Message with its text, and close_websockets() queues a Close with an empty one. Neither behaves differently: a push is still written as one complete message, and a close still runs async_close() with the normal code after the frames queued before it. The public interface stays as it is, and tests that use push_raw() and notify() for listener events need no adjustment.

A test should cover both faults with a real WebSocket client. For the truncated reply, it should read the first part, check that it is the first half of the body, and then expect the next read to fail without the message ever being reported as complete. For the overlong reply, it should read two messages in order and then get a normal answer to another call on the same connection. It is also worth pinning down that a push queued ahead of a truncated reply still arrives whole, since that ordering is the reason for sending the cut through the outbox.

@@ -322,12 +322,23 @@
 // The server: one io_context on one thread; every session is a coroutine on it.
 
 struct ScriptedEngine::Server {
+  // One entry of a session's outbox: a message to send, or a way to end the session.
+  struct WsFrame {
+    enum class Kind {
+      Message,  // the text as one complete message; the session goes on
+      Cut,      // the first half of the text as an unfinished message, then the connection ends
+      Close,    // a close frame; the text is not used
+    };
+    Kind kind;
+    std::string text;
+  };
+
   // Shared by the read loop, delayed replies and the writer, any of which may be the last to need
   // it.
   struct WsSession {
     explicit WsSession(tcp::socket socket) : ws(std::move(socket)) {}
     websocket::stream<beast::tcp_stream> ws;
-    std::deque<std::optional<std::string>> outbox;  // nullopt = send a close frame
+    std::deque<WsFrame> outbox;  // written in order by drain()
     // True while a drain() coroutine is at work on the outbox.
     bool writing = false;
     // Once true, send() discards further frames.
@@ -515,13 +526,22 @@
       beast::get_lowest_layer(session->ws).socket().close(ignored);
       co_return;
     }
-    // A Truncated or Overlong reply goes out here as its whole body, because render() returns just
-    // that.
-    send(server, session, reply.render(id));
-  }
-
-  static void send(Server* server, const std::shared_ptr<WsSession>& session,
-                   std::optional<std::string> frame) {
+    if (reply.kind() == ScriptedReply::Kind::Truncated) {
+      // Goes through the outbox like any other frame, because a push may be in the middle of being
+      // written.
+      send(server, session, WsFrame{WsFrame::Kind::Cut, reply.render(id)});
+      co_return;
+    }
+    send(server, session, WsFrame{WsFrame::Kind::Message, reply.render(id)});
+    if (reply.kind() == ScriptedReply::Kind::Overlong && !reply.after_body().empty()) {
+      // The extra text is a message of its own, so the client finds it where its next message
+      // should begin. Nothing is awaited between the two calls, so no other frame gets between
+      // the body and the extra text.
+      send(server, session, WsFrame{WsFrame::Kind::Message, reply.after_body()});
+    }
+  }
+
+  static void send(Server* server, const std::shared_ptr<WsSession>& session, WsFrame frame) {
     if (session->closed) return;
     session->outbox.push_back(std::move(frame));
     // A running writer will pick the frame up from the outbox. The flags need no lock, since they
@@ -531,21 +551,37 @@
     asio::co_spawn(server->io, drain(session), asio::detached);
   }
 
+  // Ends the session in the way a Cut or Close frame asks for. Only drain() calls this; it keeps
+  // the session and the frame alive meanwhile.
+  static asio::awaitable<void> finish(WsSession& session, const WsFrame& frame) {
+    if (frame.kind == WsFrame::Kind::Close) {
+      co_await session.ws.async_close(websocket::close_code::normal, kUse);
+      co_return;
+    }
+    // Without the fin flag the client has to wait for the rest of the message, which never comes.
+    // Of a text of 10 bytes, 5 are sent before the connection is shut down.
+    const auto half = asio::buffer(frame.text.data(), frame.text.size() / 2);
+    co_await session.ws.async_write_some(/*fin=*/false, half, kUse);
+    beast::error_code ignored;
+    // No close frame is sent. The pending read fails as well, which ends the read loop.
+    beast::get_lowest_layer(session.ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
   // One writer per session: Beast allows one outstanding write (close included).
   static asio::awaitable<void> drain(std::shared_ptr<WsSession> session) {
     while (!session->outbox.empty()) {
-      // The write refers to this string without copying it, so it is held in the coroutine until
-      // the write completes, while the outbox may grow.
-      std::optional<std::string> frame = std::move(session->outbox.front());
+      // The write refers to this frame's text without copying it, so the frame is held in the
+      // coroutine until the write completes, while the outbox may grow.
+      const WsFrame frame = std::move(session->outbox.front());
       session->outbox.pop_front();
-      if (!frame) {
-        // Marked before the close handshake is awaited, so no frame is queued behind it; frames
-        // still in the outbox are left unsent.
+      if (frame.kind != WsFrame::Kind::Message) {
+        // Marked before the ending is awaited, so no frame is queued behind it; frames still in
+        // the outbox are left unsent.
         session->closed = true;
-        co_await session->ws.async_close(websocket::close_code::normal, kUse);
+        co_await finish(*session, frame);
         break;
       }
-      auto [ec, n] = co_await session->ws.async_write(asio::buffer(*frame), kUse);
+      auto [ec, n] = co_await session->ws.async_write(asio::buffer(frame.text), kUse);
       if (ec) break;
     }
     session->writing = false;
@@ -672,7 +708,9 @@
   // The sessions belong to the server thread, so the work is posted there. The call returns before
   // anything is sent, and with no open WebSocket the text goes nowhere.
   asio::post(server_->io, [server = server_.get(), text = std::move(text)] {
-    server->for_each_session([&](const auto& s) { Server::send(server, s, text); });
+    server->for_each_session([&](const auto& s) {
+      Server::send(server, s, Server::WsFrame{Server::WsFrame::Kind::Message, text});
+    });
   });
 }
 
@@ -692,7 +730,9 @@
   asio::post(server_->io, [server = server_.get()] {
     // The close marker queues behind frames already in the outbox, so earlier pushes are written
     // first.
-    server->for_each_session([&](const auto& s) { Server::send(server, s, std::nullopt); });
+    server->for_each_session([&](const auto& s) {
+      Server::send(server, s, Server::WsFrame{Server::WsFrame::Kind::Close, std::string()});
+    });
   });
 }
 
